When a transform and one of its ancestors both have a lead in the same frame, drawing uses the lower lead and silently drops the one above. The child then stays behind while its siblings turn with the parent. Leads on nested transforms should add up, each turning about its transform's drawn position. A transform that is recorded or placed should still shut out leads from above it.

FindCorrection climbs from the requested transform towards the root until OwnCorrection finds a recorded or placed pose. On the way it keeps a single lead: the test `led == nullptr` means that once a lead is stored in `led` and `ledAt`, every lead further up is ignored. The block at the end then applies that one lead. This contradicts what SetLead promises, namely that a lead carries what hangs below the transform unless that is recorded or placed itself. A child with its own lead is neither, yet it loses its parent's turn.

An example shows the effect. A parent sits at the origin and a child at (1, 0, 0), both with identity rotation and neither recorded nor placed, and each has a lead of a quarter turn about z. At present, asking for the child finds only its own lead. It is drawn at (1, 0, 0), turned by 90 degrees. A sibling at the same place without a lead is drawn at (0, 1, 0), because it does pick up the parent's lead. With nested leads composed, the parent's lead first carries the child to (0, 1, 0). The child's own lead then turns it about that point, so it is drawn at (0, 1, 0), turned by 180 degrees.

The order matters. Each lead is a world rotation about the led transform's drawn position, and that position depends on the leads above it. The outermost lead therefore has to be applied first, while the present loop meets the innermost first. I could collect the leads in a temporary array and replay them backwards, but this function serves drawing lookups and I don't want an allocation or a fixed depth limit there. Letting FindCorrection ask the parent for its correction, and then adding the transform's own lead, gives the right order directly. The cost is one call per level instead of one loop iteration, which should be small for ordinary hierarchies.

The existing arithmetic for the pivot and the turn can stay, with `transform.Position()` in place of `ledAt->Position()`. With a single lead in the chain, the same operations run on the same values, so that case gives the same pose as today. The game sets its spin lead on the player's transform, which is probably the only lead in its hierarchy, so I expect no visible change there. An identity lead on a child also stops hiding its parent's lead.

The stopping rule must survive: when OwnCorrection succeeds, the parent is not asked, so leads above a recorded or placed transform still do not reach it. That transform's own lead still counts, because it is looked up after either branch. A test should pin down the two quarter turns above, preferably also with different axes so that a wrong order shows, and a placed child below a led parent that keeps its placed pose.

@@ -169,26 +169,26 @@
 bool DrawnPoses::FindCorrection(const Transform& transform, Correction& out) const {
   // Saves the walk up the parents when nothing could correct the pose.
   if (_moved.empty() && _placed.empty() && _leads.empty()) return false;
-  // The nearest recorded or placed transform at or above, and the nearest lead met on
-  // the way up to it (a lead above a transform drawn on its own does not reach it).
-  const Led* led = nullptr;
-  const Transform* ledAt = nullptr;
-  bool found = false;
-  for (const Transform* t = &transform; t != nullptr && !found; t = t->Parent()) {
-    const Slot* slot = SlotOf(t->Id());
-    if (slot == nullptr) continue;
-    // Looked up before the loop can end on this transform, so a lead set on the recorded or placed
-    // transform itself still counts.
-    if (led == nullptr && (led = LedOf(*slot, t->Id())) != nullptr) ledAt = t;
-    found = OwnCorrection(*t, *slot, out);
-  }
+  // The nearest recorded or placed transform at or above, and every lead met on the way
+  // up to it (a lead above a transform drawn on its own does not reach it).
+  const Slot* slot = SlotOf(transform.Id());
+  bool found = slot != nullptr && OwnCorrection(transform, *slot, out);
+  if (!found) {
+    // The parent's correction is complete before this transform's lead is added, so leads apply
+    // from the outermost inwards and each turns about a position the ones above have moved.
+    const Transform* parent = transform.Parent();
+    found = parent != nullptr && FindCorrection(*parent, out);
+  }
+  // Looked up whichever way the correction was found, so a lead set on the recorded or placed
+  // transform itself still counts.
+  const Led* led = slot != nullptr ? LedOf(*slot, transform.Id()) : nullptr;
   if (!found && led == nullptr) return false;
   // With only a lead, the start is the identity, and the pivot below comes out as the led
   // transform's own world position.
   if (!found) out = Correction{};
   if (led != nullptr) {
     // The lead turns the corrected pose about the led transform's drawn position.
-    const Vec3 pivot = out.drawnPivot + out.turn * (ledAt->Position() - out.pivot);
+    const Vec3 pivot = out.drawnPivot + out.turn * (transform.Position() - out.pivot);
     // Carries the correction's drawn pivot round the led transform's drawn position, so that
     // transform stays in place and only what lies off that point moves.
     out.drawnPivot = pivot + led->turn * (out.drawnPivot - pivot);
